The main window's input tests check that an empty screenshot gallery lets the mouse through to the text behind it, but nothing checks the opposite case. A gallery that ignored the mouse even while showing screenshots would still pass. Please cover it with real input: pointing at a screenshot preview should light it up, a left click should report that preview, and the wheel should scroll a gallery whose previews do not fit, leaving the text where it is. The gallery should also take the mouse again after an item without screenshots has emptied it.

The header comment states what this test program guards, and for the gallery it states only one direction: an empty gallery over the text area must not take the text's wheel, scroll bar or popup. The counterpart, that a gallery with screenshots takes its own input, is neither stated there nor represented among the private slots. The three existing cases are about the text area, the toolbar buttons and the text buttons' captions.

This matters because the two directions depend on the same decision. TThumbnails is documented as taking no mouse or wheel input without previews, and otherwise as lighting up the preview under the mouse and reporting a left press by its index. The gallery therefore has to switch between two states as previews come and go, and a mistake in that switch can leave it stuck in either one.

In the present code, the place where the gallery is filled is the step that selects "Shots" and opens tab 1. The only thing checked right after it is that `Previews().Count()` is 2, and then the test selects "Long". The count shows that the previews exist, but it says nothing about whether a user can point at one of them.

Take a gallery that always lets the mouse through as an example. At that step the count is still 2, so the present check passes and the test goes on to the empty state, which such a gallery handles perfectly. With the new case, the pointer moves to the first preview and `FocusedIndex()` should become 0. In the broken gallery no mouse move arrives, so the index never becomes 0 and the `QTRY_COMPARE` fails.

I use two new cases, because they need different projects. `filledGalleryTakesMouse` uses an item with two screenshots and an item with a long text, and deals with hovering and clicking. `wheelScrollsFilledGallery` uses a single item with sixty screenshots, so that the previews reach below the strip. Putting both into `textAreaUnderEmptyGallery` would mix opposite expectations in one function and make a failure harder to read.

The click check needs a point that really lies on a given preview. I could compute it from the layout rules, but then the test would repeat the gallery's own arithmetic and break with every change of spacing. Instead `PreviewArea` asks `ThumbAt` for each pixel of the strip and unites the pixels that belong to the wanted index. If preview 0 answers for X from 10 to 50 and Y from 8 to 40, the result is that rectangle and its centre is (30, 24). If no pixel answers, the rectangle stays null, and the test fails on `isNull()` before it clicks anywhere.

Using `ThumbAt` does not make the check circular. The function only translates a coordinate into an index, whereas the test checks whether a pointer moved by the X server reaches the control at all. A gallery that lets the mouse through would still answer `ThumbAt` correctly and still fail the new case.

Both previews must be in view for the loop to click both. I do not want to rely on the default box size fitting twice into whatever size the window gives the strip, so the case sets the boxes to 40 by 30, which is the size of the generated pictures. This happens after the window is shown and before any screenshots are loaded. The wheel case keeps the box size it finds, because there the aim is the opposite. It confirms with `LastFrameBottom` that the sixty previews do overflow the height, so a wheel check that could not scroll would be noticed as a wrong setup.

Thumbnails may be made on worker threads, so a layout could still be settling when the test starts to look for previews. Both cases therefore wait until `PendingImages()` is 0. The mouse case also parks the pointer over the tree before it aims at the first preview. If the pointer already rested on the target, the server would have no movement to report, and the hover check would fail for a reason that has nothing to do with the gallery.

For clicks I replace `OnThumbnailClick` with a handler that records the index. The main window probably opens a larger view from its own handler, and a second window over the gallery would disturb the following clicks. Each click is compared with a list that holds exactly the expected index, so clicking preview 1 must give a list with only 1 in it. Comparing the whole list also catches a click that is reported under the neighbouring index.

The return from the empty state is the part most likely to go wrong unnoticed, so the mouse case goes through the whole sequence twice. In each round it shows the two screenshots, hovers and clicks both, selects "Long", checks that the gallery holds no previews, and turns the wheel over the text until `TopLine()` is 1. The second round starts with a gallery that has just given its input away. The first round ends with preview 1 as the last one pointed at, so a leftover index cannot be mistaken for a successful hover on preview 0.

In the wheel case the item carries the long text as its description as well. One turn towards the user must make `ScrollOffset()` negative, and one turn away must bring it back to 0. I do not pin down how many pixels one turn moves, since the case is about which control receives the wheel. After both turns are in, `TopLine()` of the text must still be 0. I check it after the first turn too, because a text that scrolled down and up again would otherwise look untouched at the end.

Three cases now need the same eighty-line text or the same way to open the Screenshots tab, so I move those two steps into `LongText` and `ShowScreenshots`, and `textAreaUnderEmptyGallery` uses them. Its input stays the same: the text still runs from "Line 1 of a long description" to "Line 80 of a long description", joined with CR LF, and the item is still selected before tab 1 is set. The count check that follows stays as it is.

The header comment gets the second half of the rule, since it is the place where a reader learns what the program guards. What still has to be checked is a run in the private X server, because these cases depend on real pointer events and the offscreen platform skips every case. If one of them fails there, the hover, click and wheel steps are separate checks, so the failing line tells which kind of input did not arrive.

@@ -1,6 +1,7 @@
 // The main window under real input, in a private X server: xdotool moves, clicks and turns the mouse
 // at the shown window, and the test checks which control the input reached. An empty screenshot
-// gallery left over the text area must not take the text's wheel, scroll bar or popup; a skin without
+// gallery left over the text area must not take the text's wheel, scroll bar or popup, while a
+// gallery with screenshots must take the mouse and the wheel itself; a skin without
 // a toolbar picture must leave every button clickable; hovering the text buttons must not thicken
 // their captions. Off the X server (the offscreen platform) every case skips.
 
@@ -52,6 +53,37 @@
     return Button->Picture().BitmapImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A text of 80 lines, more than the text area shows at once.
+QString LongText()
+{
+    QStringList Lines;
+    for (int I = 1; I <= 80; ++I) {
+        Lines << u"Line %1 of a long description"_s.arg(I);
+    }
+    return Lines.join(u"\r\n"_s);
+}
+
+// Selects the item called Name and opens its Screenshots tab.
+void ShowScreenshots(TMainF& F, const QString& Name)
+{
+    Select(F, FindNode(F, Name));
+    F.Tabs->SetSelectedCat(1);
+}
+
+// The part of the preview at Index that is in view, in Gallery's coordinates; null when none is.
+QRect PreviewArea(const TThumbnails* Gallery, int Index)
+{
+    QRect Area;
+    for (int Y = 0; Y < Gallery->Height(); ++Y) {
+        for (int X = 0; X < Gallery->Width(); ++X) {
+            if (Gallery->ThumbAt(X, Y) == Index) {
+                Area |= QRect(X, Y, 1, 1);
+            }
+        }
+    }
+    return Area;
+}
+
 } // namespace
 
 class TestMainInput : public QObject
@@ -61,6 +93,8 @@
 private slots:
     void initTestCase();
     void textAreaUnderEmptyGallery();
+    void filledGalleryTakesMouse();
+    void wheelScrollsFilledGallery();
     void buttonsWithoutToolbarPicture();
     void hoveringKeepsCaptions();
 };
@@ -83,11 +117,7 @@
     TSection& S = AddSection(P, u"Programs"_s);
     TItem& Shots = AddItem(S, u"Shots"_s, u"Short text"_s);
     AddScreenshots(Shots.Screenshots, {u"Shots\\a.bmp"_s, u"Shots\\b.bmp"_s});
-    QStringList Lines;
-    for (int I = 1; I <= 80; ++I) {
-        Lines << u"Line %1 of a long description"_s.arg(I);
-    }
-    AddItem(S, u"Long"_s, Lines.join(u"\r\n"_s));
+    AddItem(S, u"Long"_s, LongText());
     Fx.SaveProject(P);
     Fx.WriteImage(u"Shots/a.bmp"_s, QSize(40, 30), Qt::darkCyan);
     Fx.WriteImage(u"Shots/b.bmp"_s, QSize(40, 30), Qt::darkCyan);
@@ -99,8 +129,7 @@
 
     // The Screenshots tab on an item with screenshots, then an item with a long text and none: the
     // gallery is left empty where the text is.
-    Select(*F, FindNode(*F, u"Shots"_s));
-    F->Tabs->SetSelectedCat(1);
+    ShowScreenshots(*F, u"Shots"_s);
     QCOMPARE(F->ScreenshotsGallery->Previews().Count(), 2);
     Select(*F, FindNode(*F, u"Long"_s));
     QVERIFY(F->TextField->Visible());
@@ -124,6 +153,78 @@
     F->PMenu->Menu()->hide();
 }
 
+void TestMainInput::filledGalleryTakesMouse()
+{
+    TMainFixture Fx;
+    Fx.WriteButtons();
+    TVeltraneProject P;
+    TSection& S = AddSection(P, u"Programs"_s);
+    AddScreenshots(AddItem(S, u"Shots"_s).Screenshots, {u"Shots\\a.bmp"_s, u"Shots\\b.bmp"_s});
+    AddItem(S, u"Long"_s, LongText());
+    Fx.SaveProject(P);
+    Fx.WriteImage(u"Shots/a.bmp"_s, QSize(40, 30), Qt::darkCyan);
+    Fx.WriteImage(u"Shots/b.bmp"_s, QSize(40, 30), Qt::darkCyan);
+    auto F = Fx.Create();
+    TThumbnails* Gallery = F->ScreenshotsGallery;
+    QList<int> Clicked;
+    Gallery->OnThumbnailClick = [&Clicked](QObject*, int Index) { Clicked.append(Index); };
+    F->show();
+    QVERIFY(QTest::qWaitForWindowExposed(F.get()));
+    // Small boxes, so that both previews are in view.
+    Gallery->SetImageWidth(40);
+    Gallery->SetImageHeight(30);
+
+    // Twice: the gallery takes the mouse again after an item without screenshots emptied it.
+    for (int Round = 0; Round < 2; ++Round) {
+        ShowScreenshots(*F, u"Shots"_s);
+        QCOMPARE(Gallery->Previews().Count(), 2);
+        QTRY_COMPARE(Gallery->PendingImages(), 0);
+        QVERIFY(MoveTo(F->ProjectTree, QPoint(F->ProjectTree->Width() / 2, F->ProjectTree->Height() - 5)));
+        for (int Index = 0; Index < 2; ++Index) {
+            const QRect Area = PreviewArea(Gallery, Index);
+            QVERIFY(!Area.isNull());
+            QVERIFY(MoveTo(Gallery, Area.center()));
+            QTRY_COMPARE(Gallery->FocusedIndex(), Index);
+            Clicked.clear();
+            QVERIFY(ClickAt(Gallery, Area.center()));
+            QTRY_COMPARE(Clicked, QList<int>{Index});
+        }
+        Select(*F, FindNode(*F, u"Long"_s));
+        QCOMPARE(Gallery->Previews().Count(), 0);
+        QVERIFY(ClickAt(F->TextField, QPoint(F->TextField->Width() / 3, F->TextField->Height() / 2), 5));
+        QTRY_COMPARE(F->TextField->TopLine(), 1);
+    }
+}
+
+void TestMainInput::wheelScrollsFilledGallery()
+{
+    TMainFixture Fx;
+    Fx.WriteButtons();
+    TVeltraneProject P;
+    TSection& S = AddSection(P, u"Programs"_s);
+    AddScreenshots(AddItem(S, u"Shots"_s, LongText()).Screenshots, QStringList(60, u"Shots\\a.bmp"_s));
+    Fx.SaveProject(P);
+    Fx.WriteImage(u"Shots/a.bmp"_s, QSize(40, 30), Qt::darkCyan);
+    auto F = Fx.Create();
+    F->show();
+    QVERIFY(QTest::qWaitForWindowExposed(F.get()));
+    ShowScreenshots(*F, u"Shots"_s);
+    TThumbnails* Gallery = F->ScreenshotsGallery;
+    QCOMPARE(Gallery->Previews().Count(), 60);
+    QTRY_COMPARE(Gallery->PendingImages(), 0);
+    QVERIFY(LastFrameBottom(Gallery->Previews()) > Gallery->Height());
+    QCOMPARE(Gallery->ScrollOffset(), 0);
+
+    // The wheel scrolls the previews down and back, and never the long text of the same item.
+    const QPoint Middle(Gallery->Width() / 3, Gallery->Height() / 2);
+    QVERIFY(ClickAt(Gallery, Middle, 5));
+    QTRY_VERIFY(Gallery->ScrollOffset() < 0);
+    QCOMPARE(F->TextField->TopLine(), 0);
+    QVERIFY(ClickAt(Gallery, Middle, 4));
+    QTRY_COMPARE(Gallery->ScrollOffset(), 0);
+    QCOMPARE(F->TextField->TopLine(), 0);
+}
+
 void TestMainInput::buttonsWithoutToolbarPicture()
 {
     TMainFixture Fx;
